The expected menu text says that only five models are listed, yet every known code is accepted. The tests do not confirm that promise code by code, so the menu could stop accepting an unlisted model unnoticed. Have the tests confirm that the menu takes each catalogue code at the first answer.

The comment in `menu_text` makes two claims: the transcript matches byte for byte, and every known code is accepted although only five models are listed. The second claim matters to users, because a model missing from the printed list can only be chosen if the menu still recognises its code. The neighbouring menu test probably tries only a selection of codes, so a menu that checked answers against too short a list could still pass.

I take the codes from `model_codes()`, which holds the twenty codes in catalogue order, instead of writing more answers by hand. A hand-written list would repeat the catalogue and could fall behind it. Each code gets its own `FitConsole` with a single answer, so a refused code cannot be rescued by a later line. I go through `model_catalogue` with `ModelRequest::model_menu`, which covers the dispatch as well as the reading.

Each code is typed in two forms: bare, and padded to nine characters with a word behind it. For "geo" the first input is "geo" and a line end; the second is "geo", six blanks, "model" and a line end. Both must store "geo" followed by six blanks and show the menu exactly once. I pad before adding the word because letters directly behind a short code would make a different answer. At present the comment only states that "geo" is accepted; with the new test, both inputs check it.

If the menu refuses a code, it asks again and meets the end of the input, which throws `RunStop`. The end-of-input test already expects that behaviour after "Norm". Without care, the exception would end the new test without saying which code failed, so I wrap the call in `ASSERT_NO_THROW` and attach the code to the message. The stored code and the transcript are then compared separately, because a correct code after an extra menu would still be wrong. The comment in `menu_text` should also name the test that backs its claim.

@@ -293,7 +293,7 @@
 // The whole menu as the console shows it.
 std::string menu_text() {
   // Expected byte for byte in the transcript, spelling included. Only five models are listed, yet
-  // every known code is accepted.
+  // every known code is accepted, which ModelMenuAcceptsEveryCode checks code by code.
   return "Model to be comuted:\n"
          "   Stochastic normal/lognormal distribution (norm)\n"
          "   Random assortment (raas)\n"
@@ -343,6 +343,22 @@
   }
 }
 
+TEST(ModelCatalogue, ModelMenuAcceptsEveryCode) {
+  for (std::string_view code : model_codes()) {
+    const std::string stored = text::text_assign(code, 9);
+    // The code alone, then the code padded to nine characters with a word behind it.
+    for (const std::string& answer : {std::string(code) + "\n", stored + "model\n"}) {
+      FitConsole console(answer);
+      ModelCatalogueArgs args;
+      args.model_request = ModelRequest::model_menu;
+      // A refused code would run into the end of the input and throw RunStop.
+      ASSERT_NO_THROW(model_catalogue(args, console.io)) << code;
+      EXPECT_EQ(args.model_code, stored) << code;
+      EXPECT_EQ(console.transcript(), menu_text()) << code << ": the menu is shown once";
+    }
+  }
+}
+
 TEST(ModelCatalogue, ModelMenuStopsAtEndOfInput) {
   FitConsole console("Norm\n");
   ModelCatalogueArgs args;
